The test that every failing DDE call leaves its last error describes each case twice: a list gives the wording and the expected error, and a separate function finds the call by comparing that wording. A case with a call but no list entry never runs, and nothing reports it. Each case should state its wording, expected error and call together, so that they cannot drift apart. The existing cases must keep their checks. Please also cover two missing failures: reconnecting a conversation that is still connected, and adding data to a freed data handle.

The test everyFailureSetsLastError is driven by two separate pieces. Its data function holds 25 pairs of a text and an error code, and FailOneCall receives the text as a QByteArray and walks a long chain of comparisons until one matches. The comment in the data function states the consequence itself: a row and its branch have to be changed together. Nothing but that comment ties the two together.

The two ways of drifting apart do not behave alike. When a row has no matching branch, FailOneCall reaches its final return false, and the QVERIFY around it fails. That is at least loud, although the message suggests that a DDE call succeeded when in fact no call was made. When a branch has no matching row, nothing happens at all: the branch compiles, looks like coverage and is never entered. For a test that speaks of every failure, this second case is the one that matters.

A small example shows the first kind. Suppose the list says "an execute is answered busy" while the function still compares with "an execute answered busy". Today every comparison is false, FailOneCall returns false, and the row fails without sending an execute. With the call stored in the row, the wording is only the name that Qt Test prints. The same change of wording still sends "busy", still gets a null result and still expects DMLERR_BUSY.

I therefore want one table, kFailingCalls, whose entries hold a name, an error and a function pointer that makes the call. The data function then only walks this table. An entry cannot lack its error or its call without being visibly incomplete, and a call cannot exist without being registered, because being in the table is what registers it.

Captureless lambdas suit the third field, since they convert to a plain function pointer and can stand inside the entry. I considered one named function per case, but that would bring back a second list, this time of function names. I also considered keeping the chain of comparisons and returning the expected error from it. That would join the error to the call, but the data function would still need the texts, so the silent gap would remain.

The lambdas cannot capture the locals that FailOneCall prepares, so these need a home. A struct, Scene, takes them over as members: the open conversation, both instance ids, the address that is no handle, a CONVINFO, one byte of data, a freed data handle and the two string handles. Its constructor sets info.cb and frees the data handle. By then all members are initialised in the order of their declaration, so freed already holds the handle that DdeCreateDataHandle returned.

The error is not always charged to the client's instance, and FailOneCall reports the right one through a reference parameter. In Scene this becomes the member instance, which starts as the client's id and which an entry may replace. The test reads at.instance after the call. The meaning stays the same, but an entry that changes the instance now does so with a plain assignment that is easy to spot.

The case with a string handle of another instance gains most from that. Today the assignment is tucked into the return expression behind an && and compared with 0 so that it can stand there, and the comment has to explain the trick. I set at.instance to the server's id first and then return whether DdeQueryStringA gives 0. The comparison of the id with 0 goes, and it protects nothing: the test has already verified that the client has a conversation with this server, which an instance without an id could not hold.

The case of a name that another server holds needs care, because it creates a third instance. DdeInitializeA writes the new id straight into at.instance, the failing DdeNameService runs on it, and the instance stays initialised so that its error can still be read. The test then calls DdeUninitialize on any id that is neither the client's nor the server's, exactly as it does now. If the initialisation fails, the entry returns false and the QVERIFY stops the row.

The last case ends the client's instance before its failing call. Here at.client keeps the id as a number, so DdeCreateStringHandleA is still called with the id of an instance that has gone. Both readings must give DMLERR_DLL_NOT_INITIALIZED, while for every other entry the second reading must give DMLERR_NO_ERROR. I keep that distinction in the comparison and take the error from the entry.

For the column type I use an int, the position of the entry in the table. A function pointer as a column would raise the question of whether Qt's meta-type system accepts it without a declaration, and the file already has an int column elsewhere. The test name comes from the entry, so the names that Qt Test prints stay the same and a single row can still be selected by its text.

With the table in place, two further failures cost one short entry each. The library's header says that DdeReconnect gives null and DMLERR_INVALIDPARAMETER for a conversation still connected, and the open conversation is exactly that. It also says that DdeAddData returns null for a freed handle and that a stale handle makes a call fail with DMLERR_INVALIDPARAMETER where an instance is known. The existing cases that read, access, unaccess and free the freed handle already expect the same code, so this one completes the group. The table grows from 25 entries to 27.

Two values show that the checks themselves do not move. For "conversation information into a short structure", info.cb is 4 and DdeQueryConvInfo must return 0, after which the first reading is DMLERR_INVALIDPARAMETER and the second DMLERR_NO_ERROR. For "an execute not answered in time", the server is disabled, the execute waits 100 milliseconds, and the reading is DMLERR_EXECACKTIMEOUT. Under the table the calls receive the same arguments and the readings are compared with the same codes.

Preparation must still precede the failing call, so that the error read afterwards belongs to that call. The test therefore checks that both instances are free of errors, constructs the Scene, and only then runs the entry. Each row gets its own Scene, which matters because the short-structure entry alters info.cb and others alter instance, so no entry can see what another one left behind.

@@ -336,124 +336,157 @@
     }
 };
 
-// Makes one call fail as the row says, on the client's instance unless it says otherwise.
-// Returns whether the call failed.
-bool FailOneCall(const QByteArray& call, FlowConversation& open, DWORD& instance)
-{
+// What the calls of kFailingCalls work with. It is made anew for each row, so a row may change it.
+struct Scene {
+    explicit Scene(FlowConversation& flow) : open(flow)
+    {
+        info.cb = sizeof info;
+        DdeFreeDataHandle(freed);
+    }
+
+    FlowConversation& open;
+    const DWORD server = open.server.instance();
     const DWORD client = open.client.instance();
     // The caller reads the error from this instance. Rows whose failing call is charged to another
     // instance replace the id.
-    instance = client;
-    // The address of this local serves as a pointer that no conversation can have.
+    DWORD instance = client;
+    // The address of this member serves as a pointer that no conversation can have.
     int notAHandle = 0;
+    HCONV noConversation = reinterpret_cast<HCONV>(&notAHandle);
     CONVINFO info{};
-    info.cb = sizeof info;
     BYTE byte = 0;
     // A handle that was valid and no longer is. This and the two string handles are made for each
     // row, whether it uses them or not; they come before the failing call, so the error read
     // afterwards belongs to that call.
     HDDEDATA freed = DdeCreateDataHandle(client, &byte, 1, 0, nullptr, CF_TEXT, 0);
-    DdeFreeDataHandle(freed);
     HSZ velmo = DdeCreateStringHandleA(client, "Velmo", CP_WINANSI);
     HSZ nobody = DdeCreateStringHandleA(client, "Nobody", CP_WINANSI);
-    if (call == "a string handle of a null text")
-        return DdeCreateStringHandleA(client, nullptr, CP_WINANSI) == nullptr;
+};
+
+// A call that fails, and the error that it leaves on the scene's instance.
+struct FailingCall {
+    const char* name;
+    UINT error;
+    bool (*fails)(Scene& at);  // makes the call and returns whether it failed
+};
+
+const FailingCall kFailingCalls[] = {
+    {"a string handle of a null text", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return DdeCreateStringHandleA(at.client, nullptr, CP_WINANSI) == nullptr; }},
     // One character more than the 255 that DDEML allows in a string handle.
-    if (call == "a string handle of 256 characters")
-        return DdeCreateStringHandleA(client, QByteArray(256, 'a').constData(), CP_WINANSI)
-               == nullptr;
-    if (call == "a string handle of another instance") {
-        char text[8];
-        // The string handle belongs to the client but is looked up in the server's instance. The
-        // assignment on the right runs when the lookup has failed, and the comparison with 0
-        // merely lets it stand inside the condition.
-        return DdeQueryStringA(open.server.instance(), velmo, text, sizeof text, CP_WINANSI) == 0
-               && (instance = open.server.instance()) != 0;
-    }
-    if (call == "a name service of a client-only instance")
-        return DdeNameService(client, velmo, nullptr, DNS_REGISTER) == nullptr;
-    if (call == "a name service of a name another server holds") {
-        // A third instance in this process, which tries for the name that the flow server already
-        // holds. It is left initialised so that the caller can read its error; the caller then
-        // uninitialises it.
-        if (DdeInitializeA(&instance, nullptr, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
-            return false;
-        HSZ name = DdeCreateStringHandleA(instance, "Velmo", CP_WINANSI);
-        return DdeNameService(instance, name, nullptr, DNS_REGISTER) == nullptr;
-    }
-    if (call == "a name service with no name to register") {
-        instance = open.server.instance();
-        return DdeNameService(instance, nullptr, nullptr, DNS_REGISTER) == nullptr;
-    }
-    if (call == "a connect that nobody accepts")
-        return DdeConnect(client, nobody, nobody, nullptr) == nullptr;
-    if (call == "a connect with a context of the wrong size") {
-        CONVCONTEXT context{};
-        context.cb = 3;
-        return DdeConnect(client, velmo, velmo, &context) == nullptr;
-    }
+    {"a string handle of 256 characters", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         return DdeCreateStringHandleA(at.client, QByteArray(256, 'a').constData(), CP_WINANSI)
+                == nullptr;
+     }},
+    // The string handle belongs to the client but is looked up in the server's instance.
+    {"a string handle of another instance", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         char text[8];
+         at.instance = at.server;
+         return DdeQueryStringA(at.server, at.velmo, text, sizeof text, CP_WINANSI) == 0;
+     }},
+    {"a name service of a client-only instance", DMLERR_DLL_USAGE,
+     [](Scene& at) {
+         return DdeNameService(at.client, at.velmo, nullptr, DNS_REGISTER) == nullptr;
+     }},
+    // A third instance in this process, which tries for the name that the flow server already
+    // holds. It is left initialised so that the test can read its error; the test then
+    // uninitialises it.
+    {"a name service of a name another server holds", DMLERR_DLL_USAGE,
+     [](Scene& at) {
+         if (DdeInitializeA(&at.instance, nullptr, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
+             return false;
+         HSZ name = DdeCreateStringHandleA(at.instance, "Velmo", CP_WINANSI);
+         return DdeNameService(at.instance, name, nullptr, DNS_REGISTER) == nullptr;
+     }},
+    {"a name service with no name to register", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         at.instance = at.server;
+         return DdeNameService(at.server, nullptr, nullptr, DNS_REGISTER) == nullptr;
+     }},
+    {"a connect that nobody accepts", DMLERR_NO_CONV_ESTABLISHED,
+     [](Scene& at) { return DdeConnect(at.client, at.nobody, at.nobody, nullptr) == nullptr; }},
+    {"a connect with a context of the wrong size", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         CONVCONTEXT context{};
+         context.cb = 3;
+         return DdeConnect(at.client, at.velmo, at.velmo, &context) == nullptr;
+     }},
     // Calls of this kind take no instance id, and this handle leads to none either. The error is
     // nevertheless expected on the client's instance.
-    if (call == "a disconnect of no conversation")
-        return !DdeDisconnect(reinterpret_cast<HCONV>(&notAHandle));
-    if (call == "conversation information of no conversation")
-        return DdeQueryConvInfo(reinterpret_cast<HCONV>(&notAHandle), QID_SYNC, &info) == 0;
-    if (call == "conversation information into a short structure") {
-        info.cb = 4;
-        return DdeQueryConvInfo(open.conversation, QID_SYNC, &info) == 0;
-    }
+    {"a disconnect of no conversation", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return !DdeDisconnect(at.noConversation); }},
+    {"conversation information of no conversation", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return DdeQueryConvInfo(at.noConversation, QID_SYNC, &at.info) == 0; }},
+    {"conversation information into a short structure", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         at.info.cb = 4;
+         return DdeQueryConvInfo(at.open.conversation, QID_SYNC, &at.info) == 0;
+     }},
+    {"a reconnect of a conversation still connected", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return DdeReconnect(at.open.conversation) == nullptr; }},
     // No transaction has been started on this conversation when the row runs, so 77 is the id of
     // none.
-    if (call == "conversation information of a transaction never started")
-        return DdeQueryConvInfo(open.conversation, 77, &info) == 0;
-    if (call == "a transaction on no conversation")
-        return ExecuteText(reinterpret_cast<HCONV>(&notAHandle), "ok", 5000, nullptr) == nullptr;
-    if (call == "a transaction of a type not carried")
-        return DdeClientTransaction(nullptr, 0, open.conversation, nullptr, CF_TEXT, XTYP_CONNECT,
-                                    5000, nullptr)
-               == nullptr;
-    if (call == "a transaction from the server's side") {
-        // The handle is valid but is the server's end, from which no client transaction may start.
-        // The error is charged to the instance that owns the handle.
-        instance = open.server.instance();
-        return ExecuteText(open.serverSide(), "ok", 5000, nullptr) == nullptr;
-    }
-    if (call == "an execute answered busy")
-        return ExecuteText(open.conversation, "busy", 5000, nullptr) == nullptr;
-    if (call == "an execute not processed")
-        return ExecuteText(open.conversation, "unknown", 5000, nullptr) == nullptr;
-    if (call == "an execute not answered in time") {
-        // The disabled server holds the execute and gives no answer, so the 100 milliseconds run
-        // out. The server is not enabled again; it ends with the row.
-        DdeEnableCallback(open.server.instance(), nullptr, EC_DISABLE);
-        return ExecuteText(open.conversation, "ok", 100, nullptr) == nullptr;
-    }
+    {"conversation information of a transaction never started", DMLERR_UNFOUND_QUEUE_ID,
+     [](Scene& at) { return DdeQueryConvInfo(at.open.conversation, 77, &at.info) == 0; }},
+    {"a transaction on no conversation", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return ExecuteText(at.noConversation, "ok", 5000, nullptr) == nullptr; }},
+    {"a transaction of a type not carried", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         return DdeClientTransaction(nullptr, 0, at.open.conversation, nullptr, CF_TEXT,
+                                     XTYP_CONNECT, 5000, nullptr)
+                == nullptr;
+     }},
+    // The handle is valid but is the server's end, from which no client transaction may start.
+    // The error is charged to the instance that owns the handle.
+    {"a transaction from the server's side", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         at.instance = at.server;
+         return ExecuteText(at.open.serverSide(), "ok", 5000, nullptr) == nullptr;
+     }},
+    {"an execute answered busy", DMLERR_BUSY,
+     [](Scene& at) { return ExecuteText(at.open.conversation, "busy", 5000, nullptr) == nullptr; }},
+    {"an execute not processed", DMLERR_NOTPROCESSED,
+     [](Scene& at) {
+         return ExecuteText(at.open.conversation, "unknown", 5000, nullptr) == nullptr;
+     }},
+    // The disabled server holds the execute and gives no answer, so the 100 milliseconds run
+    // out. The server is not enabled again; it ends with the row.
+    {"an execute not answered in time", DMLERR_EXECACKTIMEOUT,
+     [](Scene& at) {
+         DdeEnableCallback(at.server, nullptr, EC_DISABLE);
+         return ExecuteText(at.open.conversation, "ok", 100, nullptr) == nullptr;
+     }},
     // The data is one byte long, so offset 2 lies beyond its end. A null destination asks for the
     // size only, which leaves the offset as the one thing wrong with the call.
-    if (call == "data read past its end")
-        return DdeGetData(DdeCreateDataHandle(client, &byte, 1, 0, nullptr, CF_TEXT, 0), nullptr, 0,
-                          2)
-               == 0;
-    if (call == "data of a freed handle read")
-        return DdeGetData(freed, nullptr, 0, 0) == 0;
-    if (call == "data of a freed handle accessed")
-        return DdeAccessData(freed, nullptr) == nullptr;
-    if (call == "data of a freed handle unaccessed")
-        return !DdeUnaccessData(freed);
-    if (call == "a freed data handle freed again")
-        return !DdeFreeDataHandle(freed);
-    if (call == "a data handle with an unknown command")
-        return DdeCreateDataHandle(client, &byte, 1, 0, nullptr, CF_TEXT, 0x8) == nullptr;
-    if (call == "a call after DdeUninitialize") {
-        // The id stays in instance although the instance has gone. Reading the error of such an id
-        // gives DMLERR_DLL_NOT_INITIALIZED, which is what the row expects from both readings.
-        DdeUninitialize(client);
-        return DdeCreateStringHandleA(client, "Velmo", CP_WINANSI) == nullptr;
-    }
-    // A text that matches no row counts as a call that did not fail, so a row whose wording
-    // differs from the text here makes its test fail instead of passing without a check.
-    return false;
-}
+    {"data read past its end", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         HDDEDATA data = DdeCreateDataHandle(at.client, &at.byte, 1, 0, nullptr, CF_TEXT, 0);
+         return DdeGetData(data, nullptr, 0, 2) == 0;
+     }},
+    {"data of a freed handle read", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return DdeGetData(at.freed, nullptr, 0, 0) == 0; }},
+    {"data of a freed handle accessed", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return DdeAccessData(at.freed, nullptr) == nullptr; }},
+    {"data of a freed handle unaccessed", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return !DdeUnaccessData(at.freed); }},
+    {"a freed data handle freed again", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return !DdeFreeDataHandle(at.freed); }},
+    {"data added to a freed handle", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) { return DdeAddData(at.freed, &at.byte, 1, 0) == nullptr; }},
+    {"a data handle with an unknown command", DMLERR_INVALIDPARAMETER,
+     [](Scene& at) {
+         return DdeCreateDataHandle(at.client, &at.byte, 1, 0, nullptr, CF_TEXT, 0x8) == nullptr;
+     }},
+    // The id stays in the scene although the instance has gone. Reading the error of such an id
+    // gives DMLERR_DLL_NOT_INITIALIZED, which is what the row expects from both readings.
+    {"a call after DdeUninitialize", DMLERR_DLL_NOT_INITIALIZED,
+     [](Scene& at) {
+         DdeUninitialize(at.client);
+         return DdeCreateStringHandleA(at.client, "Velmo", CP_WINANSI) == nullptr;
+     }},
+};
 
 }  // namespace
 
@@ -938,47 +971,19 @@
 
 void TestDdeFlow::everyFailureSetsLastError_data()
 {
-    QTest::addColumn<QByteArray>("call");
-    QTest::addColumn<UINT>("error");
-    // The texts are the keys that FailOneCall compares, so a row and its branch there have to be
-    // changed together.
-    const std::pair<const char*, UINT> rows[] = {
-        {"a string handle of a null text", DMLERR_INVALIDPARAMETER},
-        {"a string handle of 256 characters", DMLERR_INVALIDPARAMETER},
-        {"a string handle of another instance", DMLERR_INVALIDPARAMETER},
-        {"a name service of a client-only instance", DMLERR_DLL_USAGE},
-        {"a name service of a name another server holds", DMLERR_DLL_USAGE},
-        {"a name service with no name to register", DMLERR_INVALIDPARAMETER},
-        {"a connect that nobody accepts", DMLERR_NO_CONV_ESTABLISHED},
-        {"a connect with a context of the wrong size", DMLERR_INVALIDPARAMETER},
-        {"a disconnect of no conversation", DMLERR_INVALIDPARAMETER},
-        {"conversation information of no conversation", DMLERR_INVALIDPARAMETER},
-        {"conversation information into a short structure", DMLERR_INVALIDPARAMETER},
-        {"conversation information of a transaction never started", DMLERR_UNFOUND_QUEUE_ID},
-        {"a transaction on no conversation", DMLERR_INVALIDPARAMETER},
-        {"a transaction of a type not carried", DMLERR_INVALIDPARAMETER},
-        {"a transaction from the server's side", DMLERR_INVALIDPARAMETER},
-        {"an execute answered busy", DMLERR_BUSY},
-        {"an execute not processed", DMLERR_NOTPROCESSED},
-        {"an execute not answered in time", DMLERR_EXECACKTIMEOUT},
-        {"data read past its end", DMLERR_INVALIDPARAMETER},
-        {"data of a freed handle read", DMLERR_INVALIDPARAMETER},
-        {"data of a freed handle accessed", DMLERR_INVALIDPARAMETER},
-        {"data of a freed handle unaccessed", DMLERR_INVALIDPARAMETER},
-        {"a freed data handle freed again", DMLERR_INVALIDPARAMETER},
-        {"a data handle with an unknown command", DMLERR_INVALIDPARAMETER},
-        {"a call after DdeUninitialize", DMLERR_DLL_NOT_INITIALIZED},
-    };
-    for (const auto& [call, error] : rows)
-        QTest::newRow(call) << QByteArray(call) << error;
+    // The position in kFailingCalls, which holds the name, the error and the call of each row.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const FailingCall& call : kFailingCalls)
+        QTest::newRow(call.name) << row++;
 }
 
 // Each failing call leaves its error, which one reading takes: the next reading gives
 // DMLERR_NO_ERROR (DMLERR_DLL_NOT_INITIALIZED for an instance that has gone).
 void TestDdeFlow::everyFailureSetsLastError()
 {
-    QFETCH(QByteArray, call);
-    QFETCH(UINT, error);
+    QFETCH(int, row);
+    const FailingCall& call = kFailingCalls[row];
     FlowConversation open;
     QVERIFY(open.conversation != nullptr);
     QVERIFY(QTest::qWaitFor([&] { return open.serverSide() != nullptr; }, kWaitMs));
@@ -987,15 +992,15 @@
     QCOMPARE(DdeGetLastError(open.client.instance()), DMLERR_NO_ERROR);
     QCOMPARE(DdeGetLastError(open.server.instance()), DMLERR_NO_ERROR);
 
-    DWORD instance = 0;
-    QVERIFY(FailOneCall(call, open, instance));
-    QCOMPARE(DdeGetLastError(instance), error);
-    QCOMPARE(DdeGetLastError(instance),
-             error == DMLERR_DLL_NOT_INITIALIZED ? error : DMLERR_NO_ERROR);
+    Scene at(open);
+    QVERIFY(call.fails(at));
+    QCOMPARE(DdeGetLastError(at.instance), call.error);
+    QCOMPARE(DdeGetLastError(at.instance),
+             call.error == DMLERR_DLL_NOT_INITIALIZED ? call.error : DMLERR_NO_ERROR);
     // This applies to the row that makes a third instance. The client's and the server's instances
     // are left to their own objects.
-    if (instance != open.client.instance() && instance != open.server.instance())
-        DdeUninitialize(instance);
+    if (at.instance != at.client && at.instance != at.server)
+        DdeUninitialize(at.instance);
 }
 
 // The library's own state outlives the program's objects: returning from main with an instance
